`reg add`, `reg delete` and `reg copy` give no way to see what a command would do before it does it. The choice is to answer questions one at a time or to pass `/f` and trust the command line, which is uncomfortable for recursive copies and whole-key deletes.

Please let these three verbs take a `/whatif` switch. With it, the verb should make its usual argument checks, then list every key and value it would create, overwrite or delete, including new values' type and data. It should ask nothing, change nothing and exit with 0. Without the switch, behaviour must stay as it is.

The three verbs in this file are the ones that write, and the comment at the top says how they protect the user: each asks first, unless `/f` is given. That protection works one question at a time. There is no way to get the whole answer in advance, and `/f` removes even the questions.

Copy shows the need best. The comment on `copyTree` says that it asks before replacing a value and returns false when the user says no. The writing happens as the tree is walked, so a "no" partway through can come after other values have already been stored. A user who wants to know which values collide has to start the real copy to find out.

Today `/whatif` is not in the flag list that any of the three verbs gives to `Arguments`, and the `Arguments` constructor throws a `Failure` for an unknown switch. Adding the name to the three lists is therefore compatible: no command line that works now contains it as a switch. Switches are accepted in any case and with either `/` or `-`, so `-WhatIf` works without further code.

I considered passing a dry-run flag down into `copyTree`, `setValue` and `createKey`, so that one walk serves both purposes. The trouble is that a preview cannot follow the same path. `add` calls `createKey` before it looks for an existing value, and `copy` creates its target before it calls `copyTree`. A preview must not create the key, so below a missing key it has no handle to pass on. Separate planning functions keep the writing code unchanged and contain no call that writes.

The central piece is `openIfPresent`, which opens a key for reading through `registry::openKey`. That call never creates anything. It sets the result to null on failure, so a missing key leaves the `ScopedKey` empty, and `kFileNotFound` is the one failure I accept. Any other status goes to `check`, because an unreadable key must not be reported as one that would be created.

`planTree` then mirrors the copy. A null handle means that the key does not exist yet, so it prints a create line, and every value below it is an addition. With a real handle, `valueExists` decides between "add" and "overwrite". This is the same test that `add` uses before its question, so for `add` the overwrite line appears exactly where the question would have been asked without `/f`.

`add` can use the same function with a tree that holds one value and no children. It reaches that point after the type, separator and data have been checked, so a bad `/t` or bad `/d` text fails as it does now. Printing the type and data matters most here, because the user sees how the `/d` text was understood before it is stored.

Creating a key also creates any missing parents, as `registry::createKey` documents. If `HKCU\A` is missing and the user names `HKCU\A\B`, a single create line for `B` would understate the effect. `planWrites` therefore walks the path at each backslash when the named key is absent and prints a line for each missing parent, outermost first. It skips the walk when the key exists, since its parents must then exist too.

As an example, suppose `HKCU\Tool` holds a `REG_SZ` value `Color` with the data `red`, and the user runs `add HKCU\Tool /v Color /d blue /whatif`. Under the present lines this ends in a syntax failure for the unknown switch. Under the new lines it prints `Would overwrite value Color in HKEY_CURRENT_USER\Tool: REG_SZ blue`, then `No changes were made.`, and returns 0. `Color` still holds `red`.

With the same command on `HKCU\A\B`, where neither `A` nor `B` exists, the output is a create line for `HKEY_CURRENT_USER\A`, a create line for `HKEY_CURRENT_USER\A\B`, an add line for `Color`, and the closing line. Without `/whatif`, the same command still goes straight to `createKey(name, &key)`.

In `remove`, the refusal to delete a root sits inside the whole-key branch. A preview must give the same refusal, otherwise it would list an entire root as deletable. I move the check above the preview and keep its condition through `wholeKey`, which has the same meaning as the old `!value && !parsed.has("va")`. The message does not change, and a root named with `/v`, `/ve` or `/va` still gets past it.

`planRemove` opens the key with `kKeyRead`, since it only looks. For a whole key it reads the tree recursively and lists each key and value in it. For `/v` or `/ve` it throws `kNotFound` when the value is absent, because a preview that promises to delete a missing value would be wrong. For `/va` it lists the key's own values and does not descend into subkeys.

I allow `/whatif` together with `/f`, and the preview wins. The natural use is to put `/whatif` on the exact command line that is about to run, so rejecting the pair would only get in the way. One limit remains: the preview asks only for read access, so a later write can still be refused for lack of rights. Asking for full access would make the preview fail for users who merely want to look. The verbs' help text probably lives elsewhere and should mention the switch in its own time.

Tests should run each verb with `/whatif` and then check that the registry is unchanged, above all that `add` and `copy` to a missing key leave it missing. They should pin an overwrite line next to an add line, the parent lines for a nested new key, and a recursive copy into a partly existing target. For `delete`, they should cover the root refusal, an absent `/v` name, and `/va` on a key that also has subkeys. None of these runs should need anything on stdin.

@@ -1,5 +1,6 @@
 // reg add, reg delete and reg copy: the writes, each asking first (without
-// /f) where reg.exe asks.
+// /f) where reg.exe asks. With /whatif they print what they would write or
+// delete instead, asking nothing and changing nothing, /f or not.
 #include <cstdio>
 #include <optional>
 
@@ -47,6 +48,103 @@
 int done() {
   std::puts(kDone);
   return 0;
+}
+
+// One line of /whatif: a key or value that would be written or deleted.
+void planLine(const std::string& text) {
+  std::puts(("Would " + text).c_str());
+}
+
+// The end of a /whatif run, in place of done().
+int planned() {
+  std::puts("No changes were made.");
+  return 0;
+}
+
+// Opens parent\path for reading, never creating it; key is left empty when
+// there is no such key.
+void openIfPresent(registry::Key parent, const std::string& path, ScopedKey* key) {
+  const registry::Status status =
+      registry::openKey(parent, path.c_str(), registry::kKeyRead, key->out());
+  if (status != registry::kFileNotFound) {
+    check(status);
+  }
+}
+
+// Prints what writing tree into key would do. path is the key as shown; key is
+// null when it does not exist yet.
+void planTree(const KeyTree& tree, registry::Key key, const std::string& path) {
+  if (key == nullptr) {
+    planLine("create key " + path);
+  }
+  for (const Value& value : tree.values) {
+    const bool replaces = key != nullptr && valueExists(key, value.name);
+    planLine((replaces ? "overwrite value " : "add value ") + shownName(value.name) + " in " +
+             path + ": " + typeName(value.type) + " " + displayData(value));
+  }
+  for (const KeyTree& child : tree.children) {
+    ScopedKey target;
+    if (key != nullptr) {
+      openIfPresent(key, child.name, &target);
+    }
+    planTree(child, target.get(), path + "\\" + fromRegistry(child.name));
+  }
+}
+
+// reg add and reg copy with /whatif: tree written into the key called name,
+// which is created with its missing parents when it is not there.
+int planWrites(const KeyTree& tree, const KeyName& name) {
+  ScopedKey key;
+  openIfPresent(name.rootKey(), registryPath(name), &key);
+  if (key.get() == nullptr) {
+    for (std::size_t end = name.path.find('\\'); end != std::string::npos;
+         end = name.path.find('\\', end + 1)) {
+      KeyName parent = name;
+      parent.path.resize(end);
+      ScopedKey existing;
+      openIfPresent(parent.rootKey(), registryPath(parent), &existing);
+      if (existing.get() == nullptr) {
+        planLine("create key " + parent.display());
+      }
+    }
+  }
+  planTree(tree, key.get(), name.display());
+  return planned();
+}
+
+void planValueRemoval(const std::string& name, const std::string& path) {
+  planLine("delete value " + shownName(name) + " in " + path);
+}
+
+// Prints the key at path and everything below it as deleted.
+void planTreeRemoval(const KeyTree& tree, const std::string& path) {
+  planLine("delete key " + path);
+  for (const Value& value : tree.values) {
+    planValueRemoval(value.name, path);
+  }
+  for (const KeyTree& child : tree.children) {
+    planTreeRemoval(child, path + "\\" + fromRegistry(child.name));
+  }
+}
+
+// reg delete with /whatif: the whole key, the one value, or (with neither)
+// all the key's values.
+int planRemove(const KeyName& name, const std::optional<std::string>& value, bool wholeKey) {
+  ScopedKey key;
+  openKey(name, registry::kKeyRead, &key);
+  if (wholeKey) {
+    planTreeRemoval(readTree(key.get(), registryPath(name), true), name.display());
+  } else if (value) {
+    if (!valueExists(key.get(), *value)) {
+      throw Failure{kNotFound};
+    }
+    planValueRemoval(*value, name.display());
+  } else {
+    for (const Value& each : readValues(key.get())) {
+      planValueRemoval(each.name, name.display());
+    }
+  }
+  return planned();
 }
 
 // Copies tree's values into key (asking before replacing one, without /f),
@@ -88,7 +186,7 @@
 }  // namespace
 
 int add(const Args& args) {
-  const Arguments parsed(args, {"v", "t", "s", "d"}, {"ve", "f"});
+  const Arguments parsed(args, {"v", "t", "s", "d"}, {"ve", "f", "whatif"});
   if (parsed.positional().size() != 1) {
     throw syntax();
   }
@@ -113,6 +211,9 @@
   const std::string separator = parsed.has("s") ? parsed.value("s") : "\\0";
   const std::string data =
       parseData(type, parsed.has("d") ? parsed.value("d") : std::string(), separator);
+  if (parsed.has("whatif")) {
+    return planWrites(KeyTree{std::string(), {Value{value, type, data}}, {}}, name);
+  }
   ScopedKey key;
   createKey(name, &key);
   if (!parsed.has("f") && valueExists(key.get(), value) &&
@@ -124,7 +225,7 @@
 }
 
 int remove(const Args& args) {
-  const Arguments parsed(args, {"v"}, {"ve", "va", "f"});
+  const Arguments parsed(args, {"v"}, {"ve", "va", "f", "whatif"});
   if (parsed.positional().size() != 1) {
     throw syntax();
   }
@@ -133,12 +234,16 @@
   if (value && parsed.has("va")) {
     throw syntax();
   }
+  const bool wholeKey = !value && !parsed.has("va");
+  // A root cannot go: there is nothing above it to delete it from.
+  if (wholeKey && name.path.empty()) {
+    throw Failure{"A root key (" + name.rootName + ") cannot be deleted; name a key below it."};
+  }
+  if (parsed.has("whatif")) {
+    return planRemove(name, value, wholeKey);
+  }
   const bool force = parsed.has("f");
-  if (!value && !parsed.has("va")) {
-    // The whole key. A root cannot go: there is nothing above it to delete it from.
-    if (name.path.empty()) {
-      throw Failure{"A root key (" + name.rootName + ") cannot be deleted; name a key below it."};
-    }
+  if (wholeKey) {
     ScopedKey key;
     openKey(name, registry::kKeyRead, &key);
     key.reset();
@@ -172,7 +277,7 @@
 }
 
 int copy(const Args& args) {
-  const Arguments parsed(args, {}, {"s", "f"});
+  const Arguments parsed(args, {}, {"s", "f", "whatif"});
   if (parsed.positional().size() != 2) {
     throw syntax();
   }
@@ -187,6 +292,9 @@
   // Read whole before writing, so the copy sees the source as it was.
   const KeyTree tree = readTree(source.get(), registryPath(from), recursive);
   source.reset();
+  if (parsed.has("whatif")) {
+    return planWrites(tree, to);
+  }
   ScopedKey target;
   createKey(to, &target);
   if (!copyTree(tree, target.get(), parsed.has("f"))) {
